The pager tests repeat themselves and hide what they check. The frame-stepping loop and the call that snaps to the nearest page are written out again in several tests. The guarded-cases table also gives the empty pager a start and an end position, and the one-page pager an end position, that no assertion or setup reads, so those numbers look like expectations but are not. Please remove the repetition and let the empty pager state its own expectation. What is exercised and checked today must stay as strict as it is.

The tests drive the pager with two small idioms that are copied wherever they are needed. One is a `for` loop around `eng.Step(kDt)`, with counts of 3, 4 and 10, and the last of these has a lone `eng.Step(kDt)` directly in front of it. The other is `pager->StartRoutine(pager->SnapRect(-1))`, which appears both in the rounding test and in the guarded cases. A reader has to know that a target below 0 means the nearest page, and neither call says so.

The bigger problem is the table in `GuardedCasesGiveDefinedPositionsAndLog`. Its `Case` has `start` and `end` for all three rows, but the loop reads them selectively. `start` is applied only when `c.pages > 0`, and `end` is compared only when `c.pages > 1`. The row `{0, 1.0f, 0.3f, 0.3f, ...}` therefore contains two numbers that nothing uses, and the `0.0f` end in the one-page row is just as idle. Someone who changes the empty pager's end to 0.9 would still see the test pass, because that row really compares `after` with `before`.

For the idioms I add two helpers to the fixture, next to `Pos()`. `StepFrames(count)` runs that many frames of `kDt`, and `SnapToNearest()` starts `SnapRect(-1)` on the pager, with a comment on what the negative target means. Both are trivial, but they let the tests name the action. Where a test takes exactly one frame I keep the plain `eng.Step(kDt)`, since wrapping a single call would gain nothing.

For the table, the empty pager is the odd case: it skips the start position and is the only row that needs `before`. I move it into its own test, `NoPagesKeepThePositionAndLog`, where the sequence is linear: build with 0 pages at speed 1, read the position, snap, step once and compare. The two remaining rows both set a start position, so the condition around `SetHorizontalNormalizedPosition` goes away. `end` then has only one reader, the three-page row, so I drop the field and write 0.5 in the assertion, right under the comment that derives it.

I considered keeping a single loop and making `end` optional. That would mark the unread values, but the loop would still need a special comparison for the empty pager and a condition for its start. Splitting all three rows into separate tests is also possible, but the three-page and one-page cases share their whole setup, so that would bring back the kind of repetition I want to remove. One `c.pages > 1` condition is a reasonable price for keeping those two together.

The one-page row deserves care. Today it checks only that the position is not NaN and that "one page" is logged; its end of 0.0 is never compared. It is tempting to turn that number into a real assertion, but a page as wide as the view leaves no scroll range, so the normalised position says little there. I leave the strength of that row as it is and only remove the number that suggested more.

Two examples show that the checks hold their meaning. With three pages, speed 0 and a start of 0.3, 0.3 / 0.5 gives 0.6, which rounds to page 1; both the present and the new assertion expect 0.5 within 1e-5. In the last-page part of the snap test, one step followed by ten makes 11 frames, or about 1.1 s at 0.1 s each, and `StepFrames(11)` advances the same 11 frames before the final `MoveNext()`.

For the empty pager, the NaN check, the exact comparison with `before` and the search for "Item count can not be zero" all carry over. The one difference is that it now runs on a fresh fixture instead of after two earlier pagers in the same engine. That should not matter to the result, and it means a failure there is reported under its own name. The rounding cases and the drag cases keep their tables and expectations, so these tests together still pin down the same pager behaviour.

@@ -61,6 +61,11 @@
     e.position = {toX, 500};
     pager->OnEndDrag(e);
   }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) eng.Step(kDt);
+  }
+  // A target below 0 leaves the choice of the page to the pager: the nearest one.
+  void SnapToNearest() { pager->StartRoutine(pager->SnapRect(-1)); }
   float Pos() const { return scroll->horizontalNormalizedPosition(); }
 };
 
@@ -75,7 +80,7 @@
     EXPECT_FLOAT_EQ(pager->minDragDistance, 270.0f);
     Drag(600, 600 - c.drag);
     // The longest snap here is 0.5 at speed 10, or 0.05 s, so one 0.1 s frame already covers it.
-    for (int i = 0; i < 3; ++i) eng.Step(kDt);
+    StepFrames(3);
     EXPECT_EQ(pager->currentTarget, c.page) << c.drag;
     EXPECT_NEAR(Pos(), 0.5f * static_cast<float>(c.page), 1e-4f) << c.drag;
   }
@@ -89,7 +94,7 @@
   for (const Case& c : cases) {
     Build(5, 100.0f);
     scroll->SetHorizontalNormalizedPosition(c.at);
-    pager->StartRoutine(pager->SnapRect(-1));
+    SnapToNearest();
     // The target is chosen before the routine first waits, so no step is needed. 0.375 / 0.25 =
     // 1.5 and 0.625 / 0.25 = 2.5 both go to page 2.
     EXPECT_EQ(pager->currentTarget, c.page) << c.at;
@@ -103,7 +108,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_pair(1, 0));
   // 0.25 at 0.5 per second: 0.5 s. The start frame's step ran once already (with this frame's dt).
-  for (int i = 0; i < 4; ++i) eng.Step(kDt);
+  StepFrames(4);
   // Each frame is a fifth of the 0.5 s, so four leave the page short and the fifth lands on it.
   EXPECT_LT(Pos(), 0.5f - 1e-3f);
   eng.Step(kDt);
@@ -111,11 +116,22 @@
   // Last page: a swipe on towards the next starts nothing.
   pager->MoveNext();
   pager->MoveNext();
-  eng.Step(kDt);
-  for (int i = 0; i < 10; ++i) eng.Step(kDt);
+  StepFrames(11);
   pager->MoveNext();
   EXPECT_EQ(pager->currentTarget, 2);
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(PagingFixture, NoPagesKeepThePositionAndLog) {
+  LogCapture logs;
+  Build(0, 1.0f);
+  const float before = Pos();
+  SnapToNearest();
+  eng.Step(kDt);
+  const float after = Pos();
+  EXPECT_FALSE(std::isnan(after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(logs.Contains("Item count can not be zero"));
 }
 
 TEST_F(PagingFixture, GuardedCasesGiveDefinedPositionsAndLog) {
@@ -123,28 +139,23 @@
     int pages;
     float speed;
     float start;
-    float end;
     const char* log;
   } cases[] = {
-      {3, 0.0f, 0.3f, 0.5f, "speed must be positive"},
-      {1, 1.0f, 0.0f, 0.0f, "one page"},
-      {0, 1.0f, 0.3f, 0.3f, "Item count can not be zero"},
+      {3, 0.0f, 0.3f, "speed must be positive"},
+      {1, 1.0f, 0.0f, "one page"},
   };
   for (const Case& c : cases) {
     LogCapture logs;
     Build(c.pages, c.speed);
-    if (c.pages > 0) scroll->SetHorizontalNormalizedPosition(c.start);
-    const float before = Pos();
-    pager->StartRoutine(pager->SnapRect(-1));
+    scroll->SetHorizontalNormalizedPosition(c.start);
+    SnapToNearest();
     eng.Step(kDt);
     const float after = Pos();
     EXPECT_FALSE(std::isnan(after));
-    if (c.pages == 0) {
-      EXPECT_EQ(after, before);
-    } else if (c.pages > 1) {
+    if (c.pages > 1) {
       // With three pages, 0.3 / 0.5 = 0.6 rounds to page 1 at 0.5, reached in one pass because the
       // speed is 0.
-      EXPECT_NEAR(after, c.end, 1e-5f);
+      EXPECT_NEAR(after, 0.5f, 1e-5f);
     }
     EXPECT_TRUE(logs.Contains(c.log)) << c.log;
   }
